When the goal lies in a region that is closed off from the start, NavSearch::Run only gives up once the open list is empty, so it works through the jump points it can reach on the start's side. A goal inside a tiny sealed room is therefore the most expensive query on a large map. A closed-off goal should fail early when its own region is small, however large the start's region is. Paths and Expanded() stay the same for reachable goals. After a failed search the result is still empty, but Expanded() may be lower than today.

The main loop of Run has two ways to end. It breaks when the goal comes off the open list, or it stops when the list is empty, and then the check that rec[goal].stamp is not closed returns false. For a goal that cannot be reached only the second ending applies. The search therefore has to take every jump point it finds on the start's side off the list before it can say no. The heuristic gives no help here, because it only decides the order in which those cells are taken.

The size of the goal's region plays no part in that cost, although it often holds the answer. If the goal sits in a sealed room of nine cells, looking at those nine cells is enough to prove that no path exists. The caller in the grid code does test the result of Run for failure, so an unreachable goal is an ordinary query and deserves a cheap answer.

I want to fill outward from the goal while the search runs outward from the start. If the fill runs out of cells without touching the search, the goal is closed off and Run can return false at once. If the start's side is the smaller one, the open list empties first and the existing ending still applies. A failure then no longer has to wait for the larger region to be exhausted.

A complete flood of the goal's region before the search would be simpler, but it would make every successful query on an open map pay for the whole floor. A flood with a fixed limit would avoid that, but it would miss any room just above the limit. Doing the fill in shares inside the loop needs no such limit. Each time a cell comes off the open list, the fill may take 16 cells, plus one more for each full 8 cells that runStraight has scanned since the previous share. The second part matters because a single expansion can scan long rows, and a fixed share would then fall far behind the work actually done.

The fill only needs the four straight neighbours. The header states that a diagonal step requires both cells beside it to be walkable, so any diagonal step can be replaced by two straight ones. Regions connected by the search's moves are therefore the same as regions connected by straight moves. The header also promises a border of blocked cells all round, so looking one cell or one row away from a walkable cell stays inside the grid.

The fill needs to mark its cells, and the existing per-cell records can hold that mark. At present each run adds 2 to searchStamp and uses the next two values for seen and closed. I let a run take two search numbers, so it adds 4, and filled becomes searchStamp - 1. On fresh records the first run now has filled 3, seen 5 and closed 6, where today it has seen 3 and closed 4. The second run has 7, 9 and 10, so no value collides with one left by an earlier run. The wrap-around check has to move from max() - 4 to max() - 6, because the largest stamp of a run is now 6 above the previous searchStamp.

I also want to avoid a new container, since the class reuses its storage between searches. The cells that the fill still has to spread from can form a stack linked through the parent field of their own records. This is safe because reach is the only other code that writes a filled record once the loop is running, and the moment it does so the two sides have met. At that point filling becomes false and the links are never followed again. In reach, a filled record counts as neither seen nor closed, so the new g and parent replace it just as they would replace a stale record.

The meeting can also be noticed from the other side. When the fill looks at a neighbour whose stamp is seen or closed, the goal is connected to the start, and the fill stops for good. In both cases the search carries on alone. The fill never changes a seen or closed record, never touches the open list and never alters a cost, so the order of expansion for a reachable goal is what it is today, and so are the path and Expanded().

Start and goal may be the same cell. I therefore write the goal's filled record first and the start's seen record second, so the start's record wins. The loop then closes that cell and breaks on the goal check before the fill gets a share. The scanned counter also needs some care. I reset it on each call even after the fill has stopped, so that it cannot keep growing through a long search.

Take a goal in a sealed room of 3 by 3 cells and a start on a large floor. Today the start is expanded, its jump points are pushed, and the loop goes on until the list is empty. With the fill, the start comes off the list, the first share of 16 covers all nine cells, and Run returns false with Expanded() equal to 1. For a sealed room of 5 by 4 cells, the first share takes 16 of the 20 cells. If the start's expansion has pushed anything, the second cell off the list brings a share of at least 16 more, which finishes the room, and Expanded() is 2.

For the opposite case, take a goal directly beside the start. The first share takes the goal, finds the start with the closed stamp, and sets filling to false. The search then expands the start and reaches the goal exactly as it does now. The price for a reachable goal is the fill's shares up to the point where the two sides meet, and the 16 and 8 are meant to keep that modest. They are judgement calls that profiling may refine.

Tests should pin down a sealed goal room on a floor with many obstacles, checking for false, an empty cells vector and a small Expanded(). The mirrored case, with the start in the sealed room, should also fail. Equal start and goal should still give a single cell. It is also worth running a failed search and then a successful one on the same NavSearch, because that shows that filled marks from one run do not disturb the next.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr float kDiagonal = 1.41421356f;
+
+// While the search runs from the start, a fill spreads from the goal, to notice early that the goal is
+// closed off. For each cell off the open list the fill may take kFillStep cells, and one more for every
+// full kScanPerFill cells the straight runs have scanned since its last share.
+constexpr int kFillStep = 16;
+constexpr int kScanPerFill = 8;
 
 // The octile distance in cells: diagonal steps while both axes differ, straight ones after.
 float Octile(int dx, int dy) {
@@ -26,12 +32,14 @@
   expanded = 0;
   if (start < 0 || goal < 0 || start >= cellCount || goal >= cellCount || !walkable[start] || !walkable[goal])
     return false;
-  if (records.size() != static_cast<size_t>(cellCount) || searchStamp > std::numeric_limits<uint32_t>::max() - 4) {
+  if (records.size() != static_cast<size_t>(cellCount) || searchStamp > std::numeric_limits<uint32_t>::max() - 6) {
     records.assign(static_cast<size_t>(cellCount), Record{});
     searchStamp = 0;
   }
-  searchStamp += 2;
-  const uint32_t seen = searchStamp + 1, closed = searchStamp + 2;
+  // A run takes two search numbers: the fill from the goal marks its cells under the first, the search
+  // its own under the second, so neither mistakes the other's cells or those of an earlier run.
+  searchStamp += 4;
+  const uint32_t filled = searchStamp - 1, seen = searchStamp + 1, closed = searchStamp + 2;
   const int gx = goal % stride, gy = goal / stride;
 
   auto guide = [gx, gy](int x, int y) { return Octile(x - gx, y - gy); };
@@ -44,7 +52,14 @@
   };
   open.clear();
   Record* rec = records.data();
-  rec[start] = {0, -1, seen};
+  rec[goal] = {0, -1, filled};
+  rec[start] = {0, -1, seen};  // after the goal's mark, which it replaces when both are one cell
+  // The fill's state: whether it still runs (it stops for good once it meets the search), the top of the
+  // stack of cells it has yet to spread from (-1 when none is left), and the cells the straight runs
+  // have scanned since its last share.
+  bool filling = true;
+  int fillTop = goal;
+  int scanned = 0;
   float h0 = guide(start % stride, start / stride);
   open.push_back({h0, h0, start});
 
@@ -58,6 +73,7 @@
   // A straight run from c (excluded) by step d; side is the step across it. The jump point or -1.
   auto runStraight = [&](int c, int d, int side) {
     for (int n = c + d;; n += d) {
+      ++scanned;
       if (!free(n)) return -1;
       if (n == goal) return n;
       if ((free(n + side) && !free(n - d + side)) || (free(n - side) && !free(n - d - side))) return n;
@@ -81,6 +97,7 @@
     if (r.stamp == closed) return;
     float ng = g + Octile(tx - fx, ty - fy);
     if (r.stamp == seen && ng >= r.g) return;
+    if (r.stamp == filled) filling = false;  // the two sides meet: the goal can be reached
     r = {ng, from, seen};
     float h = guide(tx, ty);
     open.push_back({ng + h, h, to});
@@ -111,6 +128,35 @@
     }
   };
 
+  // One share of the fill from the goal. It spreads over the four straight neighbours only: a diagonal
+  // step needs both cells beside it, so it leads nowhere that straight steps do not. The stack is linked
+  // through the parents of the filled records, which the search overwrites only where the sides meet,
+  // and then the fill is over. True once the fill has run out without meeting the search: the goal is
+  // closed off, and the rest of the start's side need not be searched.
+  const int around[] = {1, -1, stride, -stride};
+  auto goalClosedOff = [&]() {
+    int budget = kFillStep + scanned / kScanPerFill;
+    scanned = 0;
+    if (!filling) return false;
+    while (fillTop >= 0 && budget-- > 0) {
+      int c = fillTop;
+      fillTop = rec[c].parent;
+      for (int d : around) {
+        int n = c + d;
+        if (!free(n)) continue;
+        Record& r = rec[n];
+        if (r.stamp == filled) continue;
+        if (r.stamp == seen || r.stamp == closed) {
+          filling = false;
+          return false;
+        }
+        r = {0, fillTop, filled};
+        fillTop = n;
+      }
+    }
+    return fillTop < 0;
+  };
+
   while (!open.empty()) {
     std::pop_heap(open.begin(), open.end(), later);
     int cell = open.back().cell;
@@ -120,6 +166,7 @@
     r.stamp = closed;
     ++expanded;
     if (cell == goal) break;
+    if (goalClosedOff()) return false;
     expand(cell, cell % stride, cell / stride, r.g, r.parent);
   }
   if (rec[goal].stamp != closed) return false;
